The output form dialog offers a Maildir beside single .eml files and the mbox, but the main window tests never choose it, so a fault there would go unnoticed. Please cover the Maildir form from the window's side. The stored choice should come back in a new dialog. One log should give one message in cur with LF line ends. A log and a folder converted together should share one Maildir. Converting a log again should keep the flags that a mail reader set on its message. The window's description should change with the choice. Existing checks must stay as strict as they are.

The output form dialog has three storage buttons, EmlBtn, MboxBtn and MaildirBtn, and the window tests press only the first two. The description test, for instance, chooses the mbox in the dialog, and the test for cancelling part way stores the mbox before its run. If MaildirBtn stored the wrong value, or if a run ignored it, these tests would still pass. That is the gap I want to close.

The Maildir deserves checks of its own because it behaves differently from the other two forms. As the program's headers describe it, the output folder itself becomes the Maildir, the lines end in LF, and a run over many logs uses one Maildir for all of them. A mail reader also renames the messages in it, and a later conversion has to cope with that. None of this follows from checks on .eml files or on the mbox.

Several tests now need a stored format before a run starts. The test for cancelling part way does this in three statements: it takes the dialog, checks MboxBtn and clicks OKBtn. Three more copies of those statements for the Maildir would be noise, so I give the Program fixture a StoreFormat function. It takes a pointer to the radio button member, sets that button and clicks OK. The cancel test then makes the same two widget calls through StoreFormat, with MboxBtn as the argument, so its setup has the same effect as before.

I could instead call SaveOutputSettings on the settings object, which is shorter still. That would go around the dialog, however, and the connection between MaildirBtn and the stored value is part of what has to be tested. Pressing the real button and the real OK keeps that connection under test in each case that uses StoreFormat.

The first new case stores the Maildir form and builds a second TOutputFormDlg from the same settings. The second dialog has to show MaildirBtn checked, and also ShiftJisBtn, because nothing touches the encoding. The case then converts forum.log, which holds kLog, the single message 00007. With the .eml form that input gives 00007.eml directly in the output folder. With the Maildir form it has to give exactly one file in cur and no 00007.eml beside it.

I also read that file. The log's own lines end in CR LF, so a Maildir that merely copied them would contain a carriage return. The case looks for "\nSubject: A subject\n" and then requires that no '\r' occurs anywhere in the message. I do not check the closing message's text for this form, because its wording is not something I can derive here, and a guessed string would be worse than no check. An empty list of errors is what I can safely ask for.

The second case concerns several logs at once. It converts a.log together with a folder that holds b.log, through ConvertGivenLogs. With .eml files such a run makes one folder per log, a and b. In a Maildir both messages belong in the same cur, so the case expects two files there and neither of those folders. It also expects one closing message and one wait, since this is still a single run.

In that case b.log carries number 00008 rather than 00007. If both logs held 00007, the expected count of two would rest on how the converter tells equal numbers of different logs apart in its file names. That is a separate question, and probably one for the converter's own tests. With 00007 in one log and 00008 in the other, two files are the right answer however the names are formed.

The third case is the one a person would feel most. A mail reader records its flags by renaming the file, for example to a name that ends in ":2,FS". The program is meant to find the message under its new name when the log is converted again, and to replace it there. Were that to break, the person would get a second, unflagged copy of every flagged message.

To pin this down, the case converts kLog once and takes the one name in cur. It cuts that name at the first colon, appends ":2,FS" and renames the file. If the name has no colon, find returns npos and substr keeps the whole name, so the case does not depend on which flags the converter writes itself. The case then empties the file and converts the log again. Afterwards cur has to contain just the flagged name, and the file has to contain the subject again. Emptying it matters, because otherwise a second run that wrote nothing at all would look like a success.

The description test goes straight from the design's lines to the mbox today. I put the Maildir step before the mbox step, so the return to single files still comes from the mbox and the comment there stays accurate. I collect the texts of Label1 to Label4 in one list before any choice is made and again after the Maildir is chosen. The two lists must differ, and Label1 must not mention the mbox. I compare the lists instead of quoting the Maildir wording, since the exact Japanese text is not for this test to guess.

Nothing outside the tests changes, and no new header is needed, because the radio buttons, the temporary folder helpers and the string lists are already in use. What still has to be confirmed is that the new cases pass on a build with the real converter, above all the one with the renamed file. My expectations there rest on the documented behaviour of MaildirNames.

@@ -48,6 +48,13 @@
     // The form can open the prefix dialog only after this, and it takes the prefix for a run from
     // the dialog's controls.
     form.AttachPrefixDialog(prefixDialog);
+  }
+  // Stores the form of the given radio button as a person does, with the dialog's OK. The encoding
+  // keeps its mark.
+  void StoreFormat(QRadioButton* TOutputFormDlg::*format) {
+    TOutputFormDlg& dialog = *form.OutputFormDlg;
+    (dialog.*format)->setChecked(true);
+    dialog.OKBtn->click();
   }
   // Gives back the path, ready to be the chooser's answer; a second call with the same name
   // replaces the log.
@@ -351,6 +358,23 @@
     QCOMPARE(program.progress.waits, 1);
   }
 
+  // With the Maildir form the logs of one run get no folder each: all messages lie in one cur.
+  void givenLogAndFolderShareOneMaildir() {
+    Program program;
+    program.StoreFormat(&TOutputFormDlg::MaildirBtn);
+    const auto log = program.Log("a.log", kLog);
+    const auto folder = program.dir / "forum";
+    std::filesystem::create_directories(folder);
+    // Another number than in a.log, so two files are right however the names are formed.
+    testing::WriteBytes(folder / "b.log", "00008" + kLog.substr(5));
+    program.form.ConvertGivenLogs({log, folder});
+    QCOMPARE(testing::FileNames(program.output / "cur").size(), std::size_t{2});
+    QVERIFY(!std::filesystem::exists(program.output / "a"));
+    QVERIFY(!std::filesystem::exists(program.output / "b"));
+    QCOMPARE(program.presenter.messages.size(), std::size_t{1});
+    QCOMPARE(program.progress.waits, 1);
+  }
+
   void logGivenAtStartConverts() {
     Program program;
     program.form.ConvertGivenLog(program.Log("given.log", kLog));
@@ -391,6 +415,41 @@
                                                     " に書き出しました.");
   }
 
+  void maildirFormIsKeptAndPutsTheMessageInCur() {
+    Program program;
+    program.StoreFormat(&TOutputFormDlg::MaildirBtn);
+    TOutputFormDlg reopened(program.settings, program.presenter);
+    QVERIFY(reopened.MaildirBtn->isChecked() && reopened.ShiftJisBtn->isChecked());
+    program.form.ConvertGivenLog(program.Log("forum.log", kLog));
+    QVERIFY(program.presenter.errors.empty());
+    const std::vector<std::string> names = testing::FileNames(program.output / "cur");
+    QCOMPARE(names.size(), std::size_t{1});
+    // The log's lines end in CR LF, those of a Maildir in LF alone.
+    const std::string message = testing::ReadBytes(program.output / "cur" / names[0]);
+    QVERIFY(message.find("\nSubject: A subject\n") != std::string::npos);
+    QVERIFY(message.find('\r') == std::string::npos);
+    QVERIFY(!std::filesystem::exists(program.output / "00007.eml"));
+  }
+
+  // A mail reader flags a message by renaming its file; a second run must find it under that name
+  // and add no copy.
+  void convertingAgainKeepsTheFlagsOfAMailReader() {
+    Program program;
+    program.StoreFormat(&TOutputFormDlg::MaildirBtn);
+    const auto log = program.Log("forum.log", kLog);
+    program.form.ConvertGivenLog(log);
+    const auto cur = program.output / "cur";
+    const std::vector<std::string> names = testing::FileNames(cur);
+    QCOMPARE(names.size(), std::size_t{1});
+    const std::string flagged = names[0].substr(0, names[0].find(':')) + ":2,FS";
+    std::filesystem::rename(cur / names[0], cur / flagged);
+    // Emptied, so that the subject found below can come only from the second run.
+    testing::WriteBytes(cur / flagged, "");
+    program.form.ConvertGivenLog(log);
+    QCOMPARE(testing::FileNames(cur), std::vector<std::string>{flagged});
+    QVERIFY(testing::ReadBytes(cur / flagged).find("Subject: A subject") != std::string::npos);
+  }
+
   // The run waits for the rest of a piped log until Cancel has been pressed.
   void cancelFromTheProgressStopsTheRun() {
     Program program;
@@ -413,9 +472,7 @@
   // With the mbox form as well, the count said is what is there.
   void cancelPartWayKeepsTheWholeMessagesOfTheMbox() {
     Program program;
-    TOutputFormDlg& dialog = *program.form.OutputFormDlg;
-    dialog.MboxBtn->setChecked(true);
-    dialog.OKBtn->click();
+    program.StoreFormat(&TOutputFormDlg::MboxBtn);
     std::string first;
     for (int number = 1; number <= 3000; ++number) {
       // Adding 100000 and dropping the leading 1 pads to five digits: 1 gives 100001 and then
@@ -508,8 +565,20 @@
       QVERIFY(label->height() >= label->sizeHint().height());
     }
     TOutputFormDlg& dialog = *program.form.OutputFormDlg;
+    const auto shownLines = [&program] {
+      return QStringList{program.form.Label1->text(), program.form.Label2->text(),
+                         program.form.Label3->text(), program.form.Label4->text()};
+    };
+    const QStringList classicLines = shownLines();
     // Set before the menu item is triggered, since the trigger waits for the dialog; the choice is
     // made and confirmed inside it.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      dialog.MaildirBtn->setChecked(true);
+      dialog.OKBtn->click();
+    });
+    program.form.OutputForm->trigger();
+    QVERIFY(shownLines() != classicLines);
+    QVERIFY(!program.form.Label1->text().contains(QStringLiteral("mbox")));
     QTimer::singleShot(0, &dialog, [&dialog] {
       dialog.MboxBtn->setChecked(true);
       dialog.OKBtn->click();
